A refused terminal login always gets the same meaning, whatever reply code came back, so an operator cannot tell a passing refusal from a permanent one. The meaning should also say when the terminal demands an account (332), has no service available (421) or refuses temporarily (other 4xx). Other refusals keep today's wording.

In ResultMeaning, the branch for ResultCause::kLoginRefused returns "Anmeldung vom Terminal abgewiesen" without looking at resultCode. For this cause, resultCode is the terminal's own answer to USER or PASS, so the branch drops information that it already holds. With 421 and with 530 the reader gets the same sentence today, although the first suggests trying again later and the second suggests checking the credentials.

FTP reply codes already carry the distinction. Replies from 400 to 499 are transient by definition, 421 means that the service is not available, and 332 means that the server wants an account in addition to the user name and password. I therefore want a small helper beside the signal constants that picks the text from the reply code, and the kLoginRefused branch returns what it gives. Adding these codes to the general lookup by code would be wrong, because a 421 or 450 can probably also arrive outside the login, where a text about the login would be false. A new ResultCause value would need changes in other files and would only repeat what the code says.

The known sentence stays at the front of each new text, and the detail follows in parentheses. Anyone searching the console output for the familiar wording still finds it. The 421 check has to come before the range check, otherwise the general remark would hide it. With the new lines, 421 gives "Anmeldung vom Terminal abgewiesen (Dienst nicht verfuegbar)", 450 gives the same sentence with "(voruebergehend)", and 530 still gives the bare sentence, which an existing test expects.

The console's closing line passes the noted cause, so the longer text appears there. The fleet report and the fleet page ask by code alone, so this branch does not affect them. A test should pin down 332, 421, the bounds 400 and 499, and the plain wording for 399, 500 and 530, all with kLoginRefused.

@@ -45,6 +45,19 @@
 constexpr int kFirstSignalExit = 128 + 1;
 constexpr int kLastSignalExit = 128 + 64;
 
+// What the terminal's reply to USER or PASS says of a refused login. FTP replies from 400 to 499
+// are transient: the same login may succeed later. Any other refusal gets no such remark, except
+// 332, with which the terminal asks for an account besides user name and password.
+const char* LoginRefusalMeaning(int replyCode) {
+  if (replyCode == 332)
+    return "Anmeldung vom Terminal abgewiesen (zusaetzliches Konto verlangt)";
+  if (replyCode == 421)
+    return "Anmeldung vom Terminal abgewiesen (Dienst nicht verfuegbar)";
+  if (replyCode >= 400 && replyCode <= 499)
+    return "Anmeldung vom Terminal abgewiesen (voruebergehend)";
+  return "Anmeldung vom Terminal abgewiesen";
+}
+
 }  // namespace
 
 std::string ResultMeaning(int resultCode, ResultCause cause) {
@@ -56,7 +69,7 @@
     case ResultCause::kListEntryRefused:
       return "Eintrag der Downloadliste uebergangen (Name ungueltig)";
     case ResultCause::kLoginRefused:
-      return "Anmeldung vom Terminal abgewiesen";
+      return LoginRefusalMeaning(resultCode);
     case ResultCause::kCodeOnly:
       break;
   }
